Reading a configuration text currently copies every string it takes from the parsed document, although that document is thrown away as soon as the reading ends. Settings can carry whole images as "data:" text, so a large picture is briefly held once more than necessary. Parsing a text should hand its string values over to the resulting configuration instead of duplicating them. Callers that pass in a document of their own must still find it unchanged afterwards and can read it again. Results, error messages and their positions stay as they are.

parse_app_config_toml builds a value tree with toml::parse_document and passes it to read_app_config_document, which takes a const toml::Value&. The walk goes through TomlForm, whose Value is const toml::Value, and TomlForm::text returns value.text by value. Each string that lands in the AppConfig is therefore a fresh copy, while the tree that owned the original dies when parse_app_config_toml returns.

For short settings such as a city name this costs nothing worth mentioning. It matters for the image settings: background_image may hold "data:" text, and qr_image_data is an imported image as a "data:" URL. Those strings can be very large, and the Owner Center reads pasted text through this same function, so such content does arrive this way.

Take a text whose background_image is a 2,000,000-byte "data:" string. Under the present lines the caller's text holds those bytes, the tree holds them as the decoded value, and TomlForm::text allocates another 2,000,000 bytes for the configuration. So three copies exist until the tree is destroyed. Under the new lines the configuration receives the tree's own buffer, and only the text and the configuration hold the bytes.

The shared record reader already allows for this. Its description of a form says that text may move the string out, and where it wants a string it assigns the returned value directly to the field. So the missing piece is on this side: TomlForm has no way to say that the tree it walks may be used up.

I cannot simply make the existing form move. read_app_config_document is public, takes a const reference, and a caller may keep the document and read it again. Casting the const away there would empty somebody else's strings. The reading therefore needs two modes, one for a tree that is lent and one for a tree that is owned.

Constness expresses that choice precisely, so I make TomlForm a template over the value type, restricted by a small concept to toml::Value with or without const. With the const type the form behaves as it does today. With the plain type, text returns std::move(value.text). A separate flag parameter would also work, but then a flag that says "consume" could be paired with a const tree, where std::move silently falls back to a copy.

An alternative is a second form that inherits from TomlForm and replaces only text. That fails because Value appears in the signatures and in both cursors: Entries and Elements hold references to const vectors, so everything below the root would come back const and nothing could be moved from it. The cursors have to follow the mode as well, and an alias that adds const only for a lent tree keeps that in one place.

The cursors need no other change. Entries::value and Elements::value already return Value&, and since their vectors are reference members, the const qualifier on those functions does not make the elements const. The counting in advance and the std::min in skip_rest do not depend on the mode, so surplus elements are dropped exactly as before.

Moving is safe only if nobody needs a string after it is taken. The record reader asks a string value for its text once, either to fill a field, to match an enumeration name or to word a type mismatch, and the last of these ends the reading. Numbers are different, because they are checked first and converted again later. They go through toml::to_integer and toml::to_double on the value itself and never through text, so their written form stays in the tree in both modes.

Faults deserve a second look, since a failed reading can leave a tree with some strings already gone. For name = 5 under [location], the value is an integer, so the mismatch is worded from the converted number and positioned by value.span, and moving touches neither. In parse_app_config_toml the quoted line comes from the text argument through quote_line, not from the tree. The half-used tree is then discarded, so nobody can observe its state.

A small successful input shows that results agree. For a text with [location] and name = "Brooklyn", the present lines give a configuration whose location.name is "Brooklyn" and a tree that still says "Brooklyn" until it is destroyed. The new lines give the same location.name, and the tree's string is left in the unspecified state of a moved-from string. If a caller reads its own const document instead, the document still says "Brooklyn" afterwards.

Both entry points need the same few lines that run the reader and turn a ReadFault into a TomlReadError. I put them into one helper template that deduces the mode from its argument: read_app_config_document passes its const reference and gets copying, while parse_app_config_toml passes the document it owns and gets moving. That way the error conversion is written once and cannot drift between the two modes.

The price is that the record reader is instantiated twice for the configuration records, which means somewhat more object code and compile time in this one translation unit. I accept that, because the alternative is a run-time switch inside a const form, which could not move at all. The new standard headers are <concepts>, <type_traits> and <utility>.

A test should pin that reading a document through read_app_config_document twice gives equal configurations, which guards the lent mode. It should also check that parse_app_config_toml gives the same AppConfig as parsing the document and reading it separately, for a text with plain strings, an optional string, a list of strings and an enumeration name. For a wrong kind and an unknown enumeration name, message and span should be equal by both routes. The saved allocation itself is harder to assert, so I would leave it to the comments and the types.

@@ -3,15 +3,20 @@
  * tree, then the generic RecordReader walks it through TomlForm, which tells it the kinds,
  * contents and order of the values. Numbers must pass a conversion check before their values are
  * taken. Faults come back as return values, some with a span, and the source line is quoted last,
- * because the tree walk has no text to quote from. A separate helper compares a text's root keys
- * with two configurations.
+ * because the tree walk has no text to quote from. The walk has two modes, chosen by the constness
+ * of the tree: a tree lent by a caller stays as it is and its strings are copied, while a tree
+ * built here for a single reading gives its strings up to the configuration. A separate helper
+ * compares a text's root keys with two configurations.
  */
 #include "config/config_reader.hpp"
 
 #include "config/config_schema.hpp"
 #include "config/record_reader.hpp"
 
+#include <concepts>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace merovan {
 namespace {
@@ -40,11 +45,28 @@
     return std::nullopt;
 }
 
+// A document value as a reading may hold it: const when the document is only lent to the reading,
+// plain when the document belongs to the reading and is not looked at afterwards.
+template <class V>
+concept DocumentValue = std::same_as<std::remove_const_t<V>, toml::Value>;
+
 // How the configuration file holds its values. Tables come with their entries in ascending byte order
 // of their keys; surplus array elements are dropped unread; an enumerated value may be a table of one
 // entry whose key is the name and whose value is an empty table or array.
+//
+// TomlForm<const toml::Value> copies strings and changes nothing in the document.
+// TomlForm<toml::Value> moves them out, which spares a second copy of an image kept as "data:" text;
+// kinds, spans, keys and the text of numbers stay in place, so faults are worded and positioned alike
+// in both.
+template <DocumentValue V>
 struct TomlForm {
-    using Value = const toml::Value;
+    using Value = V;
+    static constexpr bool document_is_lent = std::is_const_v<V>;
+
+    // The document's containers, with the same constness as its values: a cursor over a const vector
+    // could hand out only const values, whose strings cannot be moved.
+    template <class T>
+    using Held = std::conditional_t<document_is_lent, const T, T>;
 
     static ReadKind kind(Value& value) {
         switch (value.kind) {
@@ -59,7 +81,14 @@
         return ReadKind::table;
     }
     static bool boolean(Value& value) { return value.boolean; }
-    static std::string text(Value& value) { return value.text; }
+    // The reader asks a string value for its text once, so the string may leave an owned document.
+    // Numbers never come through here: their text is converted more than once and has to stay.
+    static std::string text(Value& value) {
+        if constexpr (document_is_lent)
+            return value.text;
+        else
+            return std::move(value.text);
+    }
     // Numbers are converted by check_number before any reader looks at them.
     static toml::Integer integer(Value& value) { return *toml::to_integer(value); }
     static double floating(Value& value) { return *toml::to_double(value); }
@@ -71,7 +100,7 @@
     // has returned true; before that, next - 1 would wrap. The cursor refers to the table's own
     // vector, which must outlive it.
     struct Entries {
-        const std::vector<toml::Entry>& entries;
+        Held<std::vector<toml::Entry>>& entries;
         std::size_t next = 0;
 
         std::expected<bool, ReadFault> advance() { return next++ < entries.size(); }
@@ -81,7 +110,7 @@
     static Entries entries(Value& table) { return {table.entries}; }
 
     struct Elements {
-        const std::vector<toml::Value>& elements;
+        Held<std::vector<toml::Value>>& elements;
         std::size_t next = 0;
 
         std::expected<bool, ReadFault> advance() { return next++ < elements.size(); }
@@ -117,13 +146,21 @@
     }
 };
 
+// Reads the root value in the mode its constness selects. After a reading of a plain root, failed
+// or not, the strings of the document are unspecified.
+template <DocumentValue V>
+std::expected<AppConfig, TomlReadError> read_root(V& root) {
+    AppConfig config;
+    if (auto fault = RecordReader<TomlForm<V>>::read_record(root, config))
+        return std::unexpected(TomlReadError{std::move(fault->message), fault->span, {}});
+    return config;
+}
+
 }  // namespace
 
 std::expected<AppConfig, TomlReadError> read_app_config_document(const toml::Value& root) {
-    AppConfig config;
-    if (auto fault = RecordReader<TomlForm>::read_record(root, config))
-        return std::unexpected(TomlReadError{std::move(fault->message), fault->span, {}});
-    return config;
+    // The document is the caller's, who may read it again: the const root selects copying.
+    return read_root(root);
 }
 
 std::vector<std::string_view> root_keys_left_out(std::string_view text, const AppConfig& read,
@@ -142,7 +179,9 @@
 
 std::expected<AppConfig, TomlReadError> parse_app_config_toml(std::string_view text) {
     auto document = toml::parse_document(text);
-    auto config = document ? read_app_config_document(*document) : std::unexpected(std::move(document.error()));
+    // The document ends with this call, so its strings are moved into the configuration. A fault
+    // loses nothing by that: the line it quotes is taken from the text, not from the document.
+    auto config = document ? read_root(*document) : std::unexpected(std::move(document.error()));
     if (!config) config.error().quote_line(text);
     return config;
 }
